The send tests do not cover a user who sends again on the same sequence after a send that failed. Add coverage that a refused activation and an unread picture each leave the next send able to run, and that a later successful send types both keys and carries its own picture, because retrying is the natural response to a failed send.

The neighbouring case, secondStartWhileWaitingTypesOnce, is about a second start while the first send still waits, and it ends by checking that the activation request and the picture offer each happen once. The opposite situation has no case: the first send has ended without the send key, and the user tries again. SendSequence keeps its stage, its clocks, the taken-over flag and the PNG futures as members, so a value left over from a failed send could probably spoil the next one. A user who sees nothing arrive will simply click again, so this path deserves its own check.

I use one Sequence for three sends in a row instead of adding rows to a data table, because a fresh fixture per row would hide exactly the leftover state I want to catch. The two failures stop at different points. With Activation::Never the send ends as NotActivated before any key goes out. With readAfterMs empty it ends as NotRead, after Ctrl+V has gone out. The third send runs under normal conditions and has to end as Typed.

The accumulated key list makes the result easy to read. It is still only "^v" after the second send, which shows that the first typed nothing and that the second held back the send key. After the third send it is "^v", "^v", "^{enter}". If a stale stage or flag let the send key out early, or stopped the retry from pasting, one of these two comparisons would fail.

The third send also carries a different picture: the white pad with a black pixel at 10,10. The first two sends use the plain white pad, so a PNG left from either of them would decode to white at that point and differ from the drawing. I therefore decode the clipboard's PNG and compare it with the drawing in Format_RGB32, the format whitePad probably already produces. The waits stay short because the fixture defaults to shortDeadlines. No production code has to change, since the header already says that start refuses only while an earlier send still waits.

@@ -125,6 +125,7 @@
     void pasteOnlyTypesCtrlVAlone();
     void sendKeyIsReadWhenItIsTyped();
     void secondStartWhileWaitingTypesOnce();
+    void aSendAfterFailedOnesGoesOutWhole();
     void aDrawingThatChangesWhileItsPngIsMadeIsReadOnceItIsDone();
     void pngHoldsExactlyThePixels_data();
     void pngHoldsExactlyThePixels();
@@ -327,6 +328,27 @@
     QCOMPARE(f.desktop.callsStartingWith(QStringLiteral("offerPicture")).size(), 1);
 }
 
+void SendTest::aSendAfterFailedOnesGoesOutWhole()
+{
+    // One sequence serves every click: a send that failed leaves nothing behind
+    // that holds back the next one or puts an earlier picture in its place.
+    Sequence f;
+    f.desktop.windows[target].activation = FakeDesktop::Activation::Never;
+    QCOMPARE(f.run(), std::optional(SendSequence::Outcome::NotActivated));
+    f.desktop.windows[target].activation = FakeDesktop::Activation::Immediate;
+    f.desktop.readAfterMs = std::nullopt;
+    QCOMPARE(f.run(), std::optional(SendSequence::Outcome::NotRead));
+    QCOMPARE(f.desktop.typed, QStringList({"^v"}));
+    f.desktop.readAfterMs = 0;
+    QImage drawn = whitePad();
+    drawn.setPixel(10, 10, qRgb(0, 0, 0));
+    QCOMPARE(f.run(drawn), std::optional(SendSequence::Outcome::Typed));
+    QCOMPARE(f.desktop.typed, QStringList({"^v", "^v", "^{enter}"}));
+    QImage png;
+    QVERIFY(png.loadFromData(f.desktop.clipboardPng, "PNG"));
+    QCOMPARE(png.convertToFormat(QImage::Format_RGB32), drawn);
+}
+
 void SendTest::pngHoldsExactlyThePixels_data()
 {
     QTest::addColumn<int>("colours");
